`pixels_of_colour` does not always count the part of the window that its area describes. An empty area should mean the whole window, but if it carries an x or y, the read starts at that offset and misses the left or top of the window. An area reaching past the window's edge also has positions compared that are not in the window at all. An empty area should count the whole window whatever its x and y, and positions outside the window should not count. An area entirely outside should give 0, and -1 should still mean that the window could not be read.

`read_window` currently does two jobs. It fetches pixels from the X server, and it also decides what an empty `PixelRect` means by writing through the `area` pointer. That second part is incomplete: when `area->width` or `area->height` is not positive, it fills in the window's width and height but leaves `area->x` and `area->y` alone. The following `gdk_pixbuf_get_from_window` call then uses the full size with the caller's offset. The contract the tests rely on says that an empty area means the whole window, so this is a plain mismatch.

Take a window of 760 by 560 and the area {200, 150, 0, 0}. The present lines request 760 by 560 pixels starting at (200, 150), so columns 0 to 199 and rows 0 to 149 are never looked at, while the request runs 200 columns and 150 rows past the far edges. A coloured block in the top left corner is reported as absent. With the new lines the same input becomes {0, 0, 760, 560}, and the block is counted.

The second problem is an area that is not empty but extends beyond the window. For {600, 400, 400, 300} on the same window, the loops compare 400 times 300, or 120000 positions, although only 160 by 160, or 25600, lie in the window. The others hold no window content; they are probably black, so a search for (0, 0, 0) would probably count them as hits. Clipping gives left 600, right 760, top 400 and bottom 560, so exactly the 25600 real pixels are compared.

I could reset the offset and clip inside `read_window`, but then an area entirely outside the window would leave nothing to request, and a null result would be confused with a failed read. Those answers must stay apart: -1 says that the window could not be read, while 0 says that it was read and the colour is not there. So I let `read_window` always fetch the whole window and drop its `area` parameter. `part_on_picture` then works out which part of that picture to examine, and `pixels_of_colour` loops over that part. When there is no overlap, the width or height is clamped to zero, the loops compare no pixel, and the count is 0.

The clipping uses the pixbuf's own width and height instead of asking the window again. The loops therefore index only memory that the pixbuf holds, and a negative x or y simply starts at 0. The price is that a small area now transfers the whole window. `save_window_png` already does that for every picture, and for a test helper I consider the simpler rule worth the extra copying.

`save_window_png` passes a default `PixelRect` only to get the whole window, so with the parameter gone that local has no purpose. It still receives the full window from (0, 0), because a default rectangle has zero offsets. The GUI tests I know of pass either {}, a rectangle at the origin, or a 400 by 300 rectangle at a computed position, and they look for page colours such as (255, 0, 255). Their counts should stay the same, since positions outside the window are unlikely to hold those colours.

A test should pin down four cases on a window with a known block of colour in its top left corner. An empty area with a nonzero x and y should give the same count as {}. An area that straddles the right or bottom edge should count only the pixels inside the window, which is best checked by searching for black on a page without any black. An area wholly beyond the edge should give 0, and an unknown label should still give -1.

@@ -1,4 +1,6 @@
 #include "gui/window_pixels.h"
+
+#include <algorithm>
 
 #include "host/gtk/gtk_window.h"
 
@@ -8,9 +10,9 @@
 namespace rorer_edazuri::guitest {
 namespace {
 
-// The window's pixels as the server holds them, or null. A foreign window reads what is on the
+// The whole window as the server holds it, or null. A foreign window reads what is on the
 // screen, children and all, not what the toolkit last painted.
-GdkPixbuf* read_window(host::gtk::GtkBackend& backend, const std::string& label, PixelRect* area) {
+GdkPixbuf* read_window(host::gtk::GtkBackend& backend, const std::string& label) {
   auto window = backend.window(label);
   if (!window || window->x11_id() == 0) return nullptr;
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), window->x11_id());
@@ -20,26 +22,37 @@
   // (the callers look again until the page has repainted what that uncovers).
   gdk_window_raise(foreign);
   gdk_display_sync(gdk_display_get_default());
-  if (area->width <= 0 || area->height <= 0) {
-    area->width = gdk_window_get_width(foreign);
-    area->height = gdk_window_get_height(foreign);
-  }
-  GdkPixbuf* read = gdk_pixbuf_get_from_window(foreign, area->x, area->y, area->width, area->height);
+  const int width = gdk_window_get_width(foreign);
+  const int height = gdk_window_get_height(foreign);
+  GdkPixbuf* read = gdk_pixbuf_get_from_window(foreign, 0, 0, width, height);
   g_object_unref(foreign);
   return read;
+}
+
+// The part of `area` that lies on a picture of `width` x `height` pixels; an empty area stands for
+// the whole picture, wherever it is placed. An area beside the picture leaves a part without pixels.
+PixelRect part_on_picture(const PixelRect& area, int width, int height) {
+  if (area.width <= 0 || area.height <= 0) return {0, 0, width, height};
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 }  // namespace
 
 int pixels_of_colour(host::gtk::GtkBackend& backend, const std::string& label, PixelRect area, int r, int g, int b) {
-  GdkPixbuf* read = read_window(backend, label, &area);
+  GdkPixbuf* read = read_window(backend, label);
   if (read == nullptr) return -1;
   const guchar* pixels = gdk_pixbuf_get_pixels(read);
   const int stride = gdk_pixbuf_get_rowstride(read);
   const int channels = gdk_pixbuf_get_n_channels(read);
+  // What lies outside the window is no pixel of it, so it never counts, whatever the colour.
+  const PixelRect part = part_on_picture(area, gdk_pixbuf_get_width(read), gdk_pixbuf_get_height(read));
   int count = 0;
-  for (int row = 0; row < area.height; ++row) {
-    for (int column = 0; column < area.width; ++column) {
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    for (int column = part.x; column < part.x + part.width; ++column) {
       const guchar* p = pixels + row * stride + column * channels;
       if (p[0] == r && p[1] == g && p[2] == b) ++count;
     }
@@ -49,8 +62,7 @@
 }
 
 bool save_window_png(host::gtk::GtkBackend& backend, const std::string& label, const std::filesystem::path& file) {
-  PixelRect whole;
-  GdkPixbuf* read = read_window(backend, label, &whole);
+  GdkPixbuf* read = read_window(backend, label);
   if (read == nullptr) return false;
   const bool saved = gdk_pixbuf_save(read, file.c_str(), "png", nullptr, nullptr) == TRUE;
   g_object_unref(read);
